In the access screen, the handlers for the contact links, the access button, the language list and the two delayed starts each spell out the same steps: take a weak reference to the screen state, lock it, and do nothing if it is gone. The two delayed starts also repeat the same check for the newest screen. The real action of each handler is buried in this boilerplate, and a new handler could easily get it wrong. State that lifetime rule and that delayed-start rule once, and keep the screen's behaviour exactly as it is today.

Five handlers on this screen depend on a state object that may be destroyed before they run. They are the click on a contact link, the click on `access_button`, the index change of `language_dropdown`, and the two `QTimer::singleShot` callbacks. Each one captures a `std::weak_ptr<ScreenState>`, locks it when called, and does its work only if the lock succeeds. Each one is also passed through `guarded(page, ...)`. The rule is right, but it is written out five times.

The copies have already drifted in form. The link handler locks into a local variable and returns early, the button and language handlers declare the locked pointer in the condition of an `if`, and the timer callbacks use an `if` with an initialiser and add `self->is_newest()` to the condition. The weak reference itself is declared twice, once in the contact bar and once in `ActivationView`. A reader has to compare these forms to see that they mean the same thing, and somebody adding a sixth handler could capture `state` directly and prolong its life without noticing.

I want one function template, `state_handler`, that takes the page, the shared state and an action, and returns the guarded handler. Inside, it stores a weak reference, locks it at call time and calls the action with a `ScreenState&`. The action then contains only what is specific to that handler. Taking a reference rather than a pointer also makes it plain that the state exists for the whole action, because the locked `shared_ptr` lives in the wrapper until the action returns.

I include the call to `guarded` in the helper because all five handlers use it with the same page. I considered leaving it outside, but then every connection would nest two wrappers around one short lambda, and the link handler's opening line would become too long. `guarded` still receives a fresh closure, as it does today, so whatever it does with an exception from the handler should stay the same.

The signal arguments need some care. The language handler is declared with an `int` parameter, while the click handlers declare none even though `clicked` carries a `bool`. I don't want the helper to return a closure with a generic `auto` parameter list, because `guarded` or Qt's own argument matching might treat such a closure differently. Instead the helper has an explicit pack, `Args`, which is empty by default and `int` for the language list. The closures that reach `guarded` therefore keep the parameter lists they have now.

The two timers share more than the lock. Both use the same delay and the same context object, and both check `is_newest()` when they fire. The only difference is the member function they call: `create_access_offer` or `start_monitor`. A second helper, `start_delayed`, takes that member function as a pointer and holds everything else. A pointer to member is enough here, since both functions take no arguments and return `void`, and it makes the two calls in `ActivationView` read as the two things being started.

Merging both starts into a single timer would be shorter still, but it would be wrong. The existing comment says that the monitor has a callback of its own so that an offer that fails does not keep it from watching for an unlock. If both ran in one callback, an exception from the first could skip the second. I keep two separate `singleShot` calls in the same order, and I keep that comment beside the second one. The comment about the context object and the time of the newest check moves into `start_delayed`, next to the code it explains.

The pairing handler stays outside this scheme. It captures `state` strongly on purpose, because the controller can call it after the root and its `Keeper` are gone. Passing it through `state_handler` would make the prompt do nothing in exactly that case. Its comment says that it holds the state strongly, unlike the others here, and that remains true; only the weak declaration that sits between its two comments becomes unnecessary.

Take a click on a contact link whose opener returns false. Today the handler locks the state, calls `context.open_url(url)`, finds `opened` false and logs "Could not open URL: %s" with the address. With the helper, the wrapper locks the state and the action does the same call and writes the same log line. If the state is gone, the present code returns before it touches `opened`, and the new wrapper never calls the action, so nothing is opened or logged in either case. The action still owns its own copy of `url`, as the loop requires.

For a timer, suppose the state is alive when the delay ends but `is_newest()` returns false because another screen has taken over. Today the condition in the callback fails and `create_access_offer` is not called. In `start_delayed` the lock succeeds, the action runs, the same check returns false, and the member function is not called. For the language list, a change to index 1 calls `language_changed()` once in both versions, and the value 1 is ignored in both.

One detail to check is the context object of the timers. The present code passes the local `root`, while the helper reads `state->root`. That member has to be set before the helper is called, and it should be, because `ActivationView` stores the root in the state as soon as it has created it. I call `data()` on it so that `singleShot` receives a plain pointer rather than a `QPointer`. Deleting the root before the delay ends still cancels the call.

No caller has to change, since the signature of `ActivationView` stays the same and the helpers are internal to this file. The tests for this screen should pass unmodified. The cases worth pinning down are a root deleted before the delay ends, a second screen built before the first one's timers fire, and a language change that reaches `language_changed` only when the user makes it. The last one depends on the connection being made after the stored language has been selected, so I leave that connection where it is.

@@ -68,6 +68,36 @@
 // property converts to.
 std::atomic<qulonglong> g_next_token { 0 };
 
+/// Makes the handler for a signal or a timer: it calls `action` with the screen's state, or does
+/// nothing once the state is gone. `Args` are the signal arguments the handler takes; `action` does
+/// not get them.
+template <typename... Args, typename Action>
+[[nodiscard]] auto state_handler(Page& page, const std::shared_ptr<ScreenState>& state, Action action)
+{
+    // The state is locked when the handler is called, so a connection does not prolong its life.
+    return guarded(page, [weak = std::weak_ptr<ScreenState>(state), action = std::move(action)](Args...) {
+        if (const auto self = weak.lock()) {
+            action(*self);
+        }
+    });
+}
+
+/// Calls `task` when the screen's start delay is over, provided the state is still the newest then.
+/// The state must have its root already.
+void start_delayed(Page& page, const std::shared_ptr<ScreenState>& state, void (ScreenState::*task)())
+{
+    // The root is the context object, so deleting it before the delay ends cancels the call. The
+    // newest check is made when the timer fires, not when it is set, because another screen may
+    // take over in between.
+    QTimer::singleShot(state->context.timings.start_delay,
+        state->root.data(),
+        state_handler(page, state, [task](ScreenState& self) {
+            if (self.is_newest()) {
+                (self.*task)();
+            }
+        }));
+}
+
 /// Keeps a value alive as long as the QObject it is attached to.
 template <typename T> class Keeper final : public QObject
 {
@@ -88,9 +118,6 @@
 /// The contact bar: who to ask, the links to the site, the chat and the mail, and the language.
 QHBoxLayout* contact_bar(const std::shared_ptr<ScreenState>& state, Page& page)
 {
-    // The handlers lock this at click time and return if the state is gone, so a connection does
-    // not prolong the state's life.
-    std::weak_ptr<ScreenState> weak = state;
     auto* contact_row = new QHBoxLayout;
     contact_row->setSpacing(8);
     contact_row->addWidget(_icon_box("SUPPORT_AGENT_ROUNDED"));
@@ -118,16 +145,12 @@
         // The handler runs long after this loop, so it takes its own copy of the address instead
         // of referring to link, whose temporary list is gone by then.
         const std::string url = link.url;
-        QObject::connect(button, &QToolButton::clicked, button, guarded(page, [weak, url] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        QObject::connect(button, &QToolButton::clicked, button, state_handler(page, state, [url](ScreenState& self) {
             bool opened = false;
             // An opener that throws counts the same as one that returns false: both end in the log
             // line below.
             try {
-                opened = self->context.open_url(url);
+                opened = self.context.open_url(url);
             } catch (...) {
                 opened = false;
             }
@@ -363,17 +386,15 @@
     make_private_controls(state);
 
     // The pairing prompt stays registered after the screen is replaced, until another one is.
-    std::weak_ptr<ScreenState> weak = state;
     // This handler holds the state strongly, unlike the others here, because it can be called
     // after the root and its Keeper are gone. The reference is released when the controller drops
     // the handler.
     controller->set_pairing_handler(
         [state](std::shared_ptr<PairingConfirmation> confirmation) { state->pairing_prompt(confirmation); });
-    QObject::connect(state->access_button, &QPushButton::clicked, state->access_button, guarded(page, [weak] {
-        if (auto self = weak.lock()) {
-            self->regenerate();
-        }
-    }));
+    QObject::connect(state->access_button,
+        &QPushButton::clicked,
+        state->access_button,
+        state_handler(page, state, [](ScreenState& self) { self.regenerate(); }));
 
     // Layout.
     auto* root = new QFrame;
@@ -419,12 +440,10 @@
 
     // Connected after contact_bar has selected the stored language, so that first selection does
     // not count as a choice by the user and does not call language_changed.
-    QObject::connect(
-        state->language_dropdown, &QComboBox::currentIndexChanged, state->language_dropdown, guarded(page, [weak](int) {
-            if (auto self = weak.lock()) {
-                self->language_changed();
-            }
-        }));
+    QObject::connect(state->language_dropdown,
+        &QComboBox::currentIndexChanged,
+        state->language_dropdown,
+        state_handler<int>(page, state, [](ScreenState& self) { self.language_changed(); }));
 
     // A link that is stored but cannot be used is announced before the first code is made.
     // A registry that cannot be read must not leave the window without its lock screen: the offer task
@@ -437,22 +456,10 @@
         screen_logger().exception("Access evaluation failed");
     }
 
-    const auto delay = state->context.timings.start_delay;
-    // The root is the context object, so deleting it before the delay ends cancels the call. The
-    // newest check is made when the timer fires, not when it is set, because another screen may
-    // take over in between.
-    QTimer::singleShot(delay, root, guarded(page, [weak] {
-        if (auto self = weak.lock(); self && self->is_newest()) {
-            self->create_access_offer();
-        }
-    }));
+    start_delayed(page, state, &ScreenState::create_access_offer);
     // The monitor starts from a callback of its own, so an offer that fails does not keep it from
     // watching for an unlock.
-    QTimer::singleShot(delay, root, guarded(page, [weak] {
-        if (auto self = weak.lock(); self && self->is_newest()) {
-            self->start_monitor();
-        }
-    }));
+    start_delayed(page, state, &ScreenState::start_monitor);
     return root;
 }
 
